The meter tests cover the models unevenly. The lists the device types offer are only counted, the cancel test picks a single model, and the damaged-record test always starts from the three pins of the default model. A model that loses its name, protocol or outputs on one of these paths could go unnoticed. We want each offered model to be accepted in the dialog, reopened from a saved record and run on a port that cannot be opened. Cancel should be tried with each multimeter model, and damaged records should mix two, three and six pins.

The meter types differ mainly in their model lists, and a model decides which protocol object the device owns and how many outputs the component has. The tests should therefore take their models from those lists. Today the list itself is used for only one thing: `Models.size()` is compared with 31, 9 and 1. A count proves that entries exist, but it says nothing about what happens when somebody picks one.

The cancel test shows the gap clearly. It opens the dialog on a two-output model at COM2, selects the six-output model and COM7, rejects, and expects the old name, protocol 14, the labels "ERR" and "K1", and COM2. That is a good check, but it covers one choice out of 31. A revert that failed for another protocol class, or for a model with the same number of outputs, would pass unseen.

The damaged-record test has a similar limit. It builds the default meter, overwrites `Name` with a two-output or a six-output model, and expects a message that contains "holds 3 pins". The 3 is fixed in the expected text because the pins always come from the default model. A reader that reported a constant instead of the real count would satisfy this test.

I want one source for the models and one definition of what it means for a component to be set to a model. So the fixture gets `MeterTypes`, `OfferedModels` and `ExpectModel`. `OfferedModels` returns the device's own `Models`, which is the same expression the counting loop uses now, so that loop can call it and keep its three expected sizes.

`ExpectModel` compares the name, the COM number, and the protocol against `ModelType` of that name. It then derives the number of outputs from `KanalAnz()` plus one, because `BuildPins` makes one pin per channel and "ERR". The device's output count, the group's `LayoutPinCount()` and the number of labels on the component must all agree with it, and the top label must be "ERR". These are the places where a half-finished rebuild would show.

The alternative is to write out every model with its protocol and output count in each test. I prefer not to, because three copies of 41 names would drift apart, and a model added to a list would be missed in all of them. The weakness of comparing with `ModelType` is that a wrong mapping there would agree with itself. Literal protocol numbers per model name already appear in the test that holds the counting loop, so the two kinds of check complement each other.

For accepted choices I use one component per type and walk it through its whole list. A fresh component for each model would be simpler, but it would only ever test the step away from the default. With a shared component, each choice has to replace whatever the previous model left behind, including steps between different output counts. The handler also checks that the dialog opens on the name the component had before, so the previous choice is confirmed a second time through the form.

The COM number changes along with the model. I use `1 + i % 9`, which stays within 1 to 9. The first model is put on COM1, the ninth on COM9 and the tenth on COM1 again. Index 0 of the port list is the entry for no port, and I leave it out so that every pass ends with a real number to compare.

For cancel, the loop goes over the multimeter list and keeps every expectation of the present test, applied after each rejection. The component is deliberately not rebuilt between passes, so damage from one rejected choice would also be visible in the next. One pass selects the model the component already has. There only the port choice differs, and that is still worth rejecting. The handler also expects the dialog to open on the unchanged model each time.

The damaged records become a table of the model whose pins are held, the pin count, and the model that is named. Three models with two, three and six pins give six ordered pairs, and the two present cases are among them. Take the record that holds two pins and names the six-output model. The present lines never build it, and their expected text would be wrong for it, since it asks for "holds 3 pins". The new expected text for that pair starts with "holds 2 pins" and then names the six-output model. For the default pins with the two-output name, the expected text is the same as now.

I considered crossing every listed model with every other one here. That would be more than 900 records for a check that depends only on the count and the name, and many pairs would hold equal counts and so would not be damaged at all. Six explicit pairs say exactly what is meant, and no condition has to skip the harmless combinations.

For good records, `Reopen` already saves a board and reads it back, so the new test only has to make a component for each listed model on COM6 and compare. It keeps the labels from before saving and expects them afterwards, then applies `ExpectModel` to the component that was read. A six-output model must come back with six labels and its own name, and not with the three outputs of the default. `Make` takes a `const char*`, so the model name is passed through `toLatin1()`, whose temporary lives until the call has finished.

The last path is a run without a usable port. The constructor of each protocol class may set up its port differently, so it is worth starting every one of them on a path that does not exist. After `Reset` and a single `Calculate`, output cell 0 must be `LogicHigh`, and the description must be the model name followed by ": Com 3 (geschlossen)". After `SimStop` the watchdog must be off. I do not compare the other channels here. What each protocol class shows on them while it is silent should still be checked class by class, and a general claim would go further than I can justify.

The language matters for that description, so the test sets German explicitly and does not rely on the default. The accepting dialog test does the same, because the lists and the names of new devices may depend on the language. Each loop carries a `SCOPED_TRACE` with the model, and with the type where there are several. Without it, a failure inside `ExpectModel` would point at a shared line and not at the model that broke.

@@ -54,6 +54,25 @@
     // The component takes ownership of the device.
     hw->SetDevice(std::move(device));
     return hw;
+  }
+  // The hardware types whose device is a meter.
+  static constexpr const char* MeterTypes[] = {"TBTDMM", "TBTHygroTec", "TBTSartorius"};
+  // Every model the type offers.
+  static QStringList OfferedModels(const char* type) {
+    return Device(*CreateHardware(QLatin1String(type))).Models;
+  }
+  // The component is set to the model on the COM number: the name, its protocol, and one output
+  // per channel of that protocol below "ERR", in the device as on the component.
+  static void ExpectModel(TBTHardware& hw, const QString& model, int com) {
+    TDMMInterface& device = Device(hw);
+    EXPECT_EQ(device.Name, model);
+    EXPECT_EQ(device.ProtocolType, device.ModelType(model));
+    EXPECT_EQ(device.ComNumber, com);
+    const int outputs = device.Meter().KanalAnz() + 1;
+    EXPECT_EQ(OutputCount(device), outputs);
+    EXPECT_EQ(device.InPort().LayoutPinCount(), outputs);
+    EXPECT_EQ(Labels(hw).size(), outputs);
+    EXPECT_EQ(Labels(hw).value(0), QStringLiteral("ERR"));
   }
 };
 
@@ -235,7 +254,7 @@
   // list checked further down.
   const std::pair<const char*, int> lists[] = {{"TBTDMM", 31}, {"TBTHygroTec", 9}, {"TBTSartorius", 1}};
   for (const auto& [type, count] : lists)
-    EXPECT_EQ(Device(*CreateHardware(QLatin1String(type))).Models.size(), count) << type;
+    EXPECT_EQ(OfferedModels(type).size(), count) << type;
 }
 
 // The stored name is the model; the type number beside it may be stale.
@@ -256,12 +275,22 @@
 
 // A group holding more or fewer pins than the named model has is a damaged record.
 TEST_F(Dmm, ARecordWhosePinsDontFitItsModelIsRefused) {
-  for (const char* model : {"VC 820", "M 3860 M"}) {
-    SCOPED_TRACE(model);
-    auto hw = Make("TBTDMM");
-    // The record now names a two-output and a six-output model while holding the three pins of "M
-    // 3610 D". Loading must throw before it returns, otherwise ADD_FAILURE fires.
-    Device(*hw).Name = QLatin1String(model); // with the three pins of the default model
+  struct Case {
+    const char* held; // the model whose pins the record holds
+    int pins;
+    const char* named; // the model it names
+  };
+  const Case cases[] = {
+      {"M 3610 D", 3, "VC 820"}, {"M 3610 D", 3, "M 3860 M"}, {"VC 820", 2, "M 3610 D"},
+      {"VC 820", 2, "M 3860 M"}, {"M 3860 M", 6, "VC 820"},   {"M 3860 M", 6, "M 3610 D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pins of " << c.held << ", name " << c.named);
+    const QString expected = QStringLiteral("holds %1 pins, the model \"%2\"").arg(c.pins).arg(c.named);
+    auto hw = Make("TBTDMM", c.held);
+    // Only the name changes, the pins stay those of the held model. Loading must throw before it
+    // returns, otherwise ADD_FAILURE fires.
+    Device(*hw).Name = QLatin1String(c.named);
     TPlatine board;
     board.AddObject(std::move(hw));
     const QByteArray bytes = SaveBoard(board);
@@ -271,7 +300,7 @@
       ADD_FAILURE() << "read";
     } catch (const EStreamError& e) {
       // The message must name the pin count found and the model.
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("holds 3 pins, the model \"%1\"").arg(model)))
+      EXPECT_TRUE(e.Message().contains(expected))
           << e.Message().toStdString();
     }
   }
@@ -319,6 +348,22 @@
   }
 }
 
+// A record of any listed model brings back that model with its own outputs, not the default's.
+TEST_F(Dmm, EveryListedModelReopensFromItsRecord) {
+  for (const char* type : MeterTypes) {
+    for (const QString& model : OfferedModels(type)) {
+      SCOPED_TRACE(testing::Message() << type << " " << model.toStdString());
+      auto hw = Make(type, model.toLatin1().constData(), 6);
+      const QStringList labels = Labels(*hw);
+      TPlatine board;
+      TBTHardware* loaded = Reopen(board, std::move(hw));
+      ASSERT_NE(loaded, nullptr);
+      ExpectModel(*loaded, model, 6);
+      EXPECT_EQ(Labels(*loaded), labels);
+    }
+  }
+}
+
 // Both passes make the same edits. The handler checks each time that the dialog opens on "VC 820"
 // at COM2, which proves the rejected first pass changed nothing. Only the accepted second pass
 // takes effect.
@@ -347,21 +392,49 @@
   EXPECT_EQ(hw->Device()->Address, 3);
 }
 
+// One component per type takes its whole list, so each choice replaces what the last one left.
+TEST_F(Dmm, TheDialogTakesEveryListedModelInTurn) {
+  LanguageScope german(0);
+  for (const char* type : MeterTypes) {
+    const QStringList models = OfferedModels(type);
+    auto hw = Make(type);
+    for (int i = 0; i < models.size(); ++i) {
+      const QString model = models[i];
+      SCOPED_TRACE(testing::Message() << type << " " << model.toStdString());
+      const QString before = hw->Device()->Name;
+      const int com = 1 + i % 9; // COM1 to COM9, the numbers the port list offers
+      SetShowModalHandler([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TDMMDlg&>(dialog);
+        EXPECT_EQ(form.ModellListe->currentText(), before);
+        form.ModellListe->setCurrentText(model);
+        form.ComListe->setCurrentIndex(com);
+        return int(QDialog::Accepted);
+      });
+      hw->EditProperties();
+      ExpectModel(*hw, model, com);
+    }
+  }
+}
+
 TEST_F(Dmm, CancelKeepsModelPinsAndPort) {
   auto hw = Make("TBTDMM", "VC 820", 2);
-  SetShowModalHandler([](QDialog& dialog) {
-    auto& form = dynamic_cast<TDMMDlg&>(dialog);
-    // Both edits would change the outputs: "M 3860 M" has six and index 7 is COM7. Rejecting must
-    // keep the two outputs of "VC 820" and COM2.
-    form.ModellListe->setCurrentText(QStringLiteral("M 3860 M"));
-    form.ComListe->setCurrentIndex(7);
-    return int(QDialog::Rejected);
-  });
-  hw->EditProperties();
-  EXPECT_EQ(hw->Device()->Name, QStringLiteral("VC 820"));
-  EXPECT_EQ(Device(*hw).ProtocolType, 14);
-  EXPECT_EQ(Labels(*hw), QStringList({"ERR", "K1"}));
-  EXPECT_EQ(Device(*hw).ComNumber, 2);
+  for (const QString& model : OfferedModels("TBTDMM")) {
+    SCOPED_TRACE(model.toStdString());
+    SetShowModalHandler([&model](QDialog& dialog) {
+      auto& form = dynamic_cast<TDMMDlg&>(dialog);
+      EXPECT_EQ(form.ModellListe->currentText(), QStringLiteral("VC 820"));
+      // Index 7 is COM7. Rejecting must keep the two outputs of "VC 820" and COM2, whatever model
+      // was selected.
+      form.ModellListe->setCurrentText(model);
+      form.ComListe->setCurrentIndex(7);
+      return int(QDialog::Rejected);
+    });
+    hw->EditProperties();
+    EXPECT_EQ(hw->Device()->Name, QStringLiteral("VC 820"));
+    EXPECT_EQ(Device(*hw).ProtocolType, 14);
+    EXPECT_EQ(Labels(*hw), QStringList({"ERR", "K1"}));
+    EXPECT_EQ(Device(*hw).ComNumber, 2);
+  }
 }
 
 // Captions per device and language; a COM number beyond the list stays when confirmed.
@@ -532,6 +605,26 @@
   hw->SimStop();
 }
 
+// Whatever the model, a run on a port that cannot be opened shows "ERR" high from its first step.
+TEST_F(Dmm, EveryListedModelRaisesErrWithoutItsPort) {
+  LanguageScope german(0);
+  SetComDevicePath(MeterCom, QStringLiteral("/nonexistent/tty"));
+  for (const char* type : MeterTypes) {
+    for (const QString& model : OfferedModels(type)) {
+      SCOPED_TRACE(testing::Message() << type << " " << model.toStdString());
+      auto hw = Make(type, model.toLatin1().constData(), MeterCom);
+      hw->Reset();
+      hw->Calculate();
+      EXPECT_EQ(hw->OutputCells[0], LogicHigh);
+      Device(*hw).Describe();
+      EXPECT_EQ(Device(*hw).Description.join(u'\n'),
+                QStringLiteral("%1: Com 3 (geschlossen)").arg(model));
+      hw->SimStop();
+      EXPECT_FALSE(Device(*hw).Meter().WatchdogEnabled());
+    }
+  }
+}
+
 // Each of the 1000 runs opens the port, serves one reply, runs three steps and stops, with a
 // watchdog period in every tenth run. After each stop both timers must be off. After the loop the
 // port must be closed, and a normal start must still read the value.
